ISO 15765-2 lets a first frame announce a message of more than 4095 bytes: the 12 length bits are 0 and the real length follows in the next four bytes. Plain CAN reply reading takes such a frame as a message of length 0, so the reply's content is lost without an error. Replies announced this way should be read in full. Other replies must read as before.

`ReadSegments` takes the length from the low nibble of the type byte and the byte after it, and then treats the six bytes from position 3 as data. That is right for the ordinary first frame, but ISO 15765-2 also has an escape form: when those 12 bits are 0, the next four bytes hold a 32-bit length, high byte first, and only two data bytes are left. The present code does not know this form. It accepts the frame, computes length 0 and raises nothing, which is worse than a refusal.

Take the first frame 10 00 00 00 10 00 62 F1, which announces 4096 bytes. Today `length` is 0, the six bytes 00 00 10 00 62 F1 are appended, and the loop does not run because 6 is not less than 0. The message is probably cut to `length` afterwards, so the caller gets an empty one. With the escape understood, `length` is 4096 and the data is 62 F1. The loop then starts with `received` at 2 and takes 585 consecutive frames, which brings it to 4097, one byte of padding too many. An ordinary header 11 2C still gives 300 and six data bytes.

I want the interpretation of the header in one small function that returns both the length and the data of the first frame, because the two depend on each other. `ReadSegments` then initialises `received` from the size of that data and keeps a single loop for both forms. A separate reader for long messages would duplicate the loop for no gain. The function takes its view of six bytes before it looks at the escape, so a first frame that is too short still raises 9, whichever form it has.

Two edge cases need care. The standard reserves the escape for lengths that do not fit 12 bits, so a 32-bit value of 4095 or less is not a valid announcement. I leave such a frame at length 0 with six data bytes, exactly as it is read now. The other case is `reserve`: a single frame can now announce almost 4 GiB, and allocating that much before any consecutive frame has been read would be unreasonable. I cap the reservation at `kMaxLength` plus one frame and let the vector grow with the data that really arrives.

This concerns reading alone. `AddRequestFrames` is documented to raise 1000 from 4096 bytes on, and `AddExpectedReply` to do so for a length outside 0..4095, and both limits stay. A test should read a 4096-byte reply in the escape form and compare its whole content, including the start 62 F1 and the dropped padding byte. It should also pin that an escaped length of 4095 gives the same result as today, and that a 300-byte reply is unaffected.

@@ -24,6 +24,9 @@
 // frame spends one byte on type and sequence number, so it carries 7.
 constexpr std::size_t kFirstFrameData = 6;
 constexpr std::size_t kConsecutiveFrameData = 7;
+// A longer message is announced with 12 length bits of 0. The first 4 of the 6 data bytes then hold
+// the length, high byte first, and only 2 bytes of the message follow.
+constexpr std::size_t kLongLengthSize = 4;
 
 // The high nibble of the first byte is the frame type. In a first frame the low nibble holds the
 // top 4 bits of the length; in a consecutive frame it holds the sequence number.
@@ -139,16 +142,39 @@
   }
 }
 
-Bytes ReadSegments(ByteView first, ReplyFrames& frames) {
+/// What a first frame tells: the length of the whole message, and the bytes that it carries itself.
+struct MessageStart {
+  std::size_t length;
+  ByteView data;
+};
+
+MessageStart ReadFirstFrame(ByteView first) {
   // The 12-bit length is the low nibble of the type byte times 256 plus the next byte; header 11
   // 2C gives 300.
   const std::size_t length = std::size_t{256} * (ByteAt(first, 1) & kLengthMask) + ByteAt(first, 2);
+  const ByteView data = ViewAt(first, 3, kFirstFrameData);
+  if (length == 0) {
+    std::size_t long_length = 0;
+    for (const std::uint8_t byte : data.first(kLongLengthSize)) {
+      long_length = long_length * 256 + byte;
+    }
+    // Only a length that does not fit 12 bits may be given in this form; any other stays 0.
+    if (long_length > kMaxLength) {
+      return {long_length, data.subspan(kLongLengthSize)};
+    }
+  }
+  return {length, data};
+}
+
+Bytes ReadSegments(ByteView first, ReplyFrames& frames) {
+  const auto [length, data] = ReadFirstFrame(first);
   Bytes message;
   // Each consecutive frame is appended whole, from the byte after its sequence number, so the
   // message may grow past `length` by the padding of the last frame.
-  message.reserve(length + kConsecutiveFrameData);
-  Append(message, ViewAt(first, 3, kFirstFrameData));
-  std::size_t received = kFirstFrameData;
+  // A long message gets more room only as its frames are read, not because a frame announces it.
+  message.reserve(std::min(length, kMaxLength) + kConsecutiveFrameData);
+  Append(message, data);
+  std::size_t received = data.size();
   // D11.
   for (; received < length; received += kConsecutiveFrameData) {
     Append(message, ViewFrom(frames.NextData(), 2));
